A number field with an up-down is presented to assistive technology as a spin box with a value, limits and a step of 1, but it cannot be stepped as one. It offers no increase or decrease action, and this code sends no value change when the number in the field changes. Users of screen readers and switch devices should be able to step the field through the standard spin box actions, with the same effect as the arrows, and learn the new number. Read-only or disabled fields, and fields whose up-down is disabled, should refuse these steps.

The accessible interface for a marked edit takes the spin box role and implements the value interface: current value, minimum, maximum and a step size of 1. An assistive tool reading these concludes that the field can be stepped. The action side is missing, though. The class inherits the action interface from QAccessibleWidget without overriding it, and the base class knows one action, setting the focus.

So a tool that invokes the increase action on the field gets nothing. Take a bound field showing 98 with a maximum of 99. Today the action list of the enabled edit holds the focus action alone, and a call to doAction with the increase name falls into the base class, which ignores names it does not know. The field still shows 98.

The second half of the need is the answer back. MarkNumberField tags the edit with two properties and discards an outdated interface, but it sets up nothing that reports a changed value. QLineEdit sends text events of its own, which describe characters rather than the value of a spin box. A user who steps the field would then depend on the tool asking for the value again, so I want stepping and reporting to arrive together.

For the step itself, one option is to reuse what setCurrentValue does: compute the position plus or minus one, call SetPosition and write the text. I reject that, because it decides the meaning of a step inside the accessibility class. The header says that an arrow merely asks for a step and the owner decides what it does, so that a range can refuse it and a date up-down can move its date. TUpDown::Step exists for exactly this request, and doAction calls it with 1 or -1.

With that route the owners need no change. A field bound with BindNumberEdit moves its position within the range and writes the number, and other owners react to StepRequested as they do for an arrow click. In the example, the increase action turns 98 into 99. A second one asks for another step, the position stays at 99, and the same text is written again.

When the actions are available needs some care. setCurrentValue already refuses a read-only or disabled edit, and a step should follow the same rule, so I put that condition into a small helper, Changeable, and use it in both places. The result of setCurrentValue stays as it is, since the helper is the exact negation of the old pair of tests.

A step has one more condition: the up-down must be enabled. A disabled up-down has dead arrows, and an assistive tool should not get past that. StepTarget returns the up-down when all conditions hold and null otherwise, and both actionNames and doAction go through it. A tool that remembers an old action list and calls increase after the field has become read-only therefore still changes nothing. I do not extend the up-down condition to setCurrentValue, because that would alter what setting a value does today.

It is tempting to withhold increase at the maximum and decrease at the minimum. That would be wrong for an up-down that moves a date, because it has no meaningful position, and its default limits say nothing about whether the date can move. I offer both actions whenever a step can be requested at all and leave the limit to the owner. At a limit in a number field the action is simply harmless.

The focus action stays first in the list, because the names from QAccessibleWidget come before the two new ones. Some accessibility bridges probably treat the first action as the default one, and a default that silently changes a number would be an unpleasant surprise. Any action name other than increase and decrease still goes to the base class, so setting the focus works as before.

The action interface can also state the keys for an action, so I return the native names of Up and Down. For an edit watched by its up-down this matches the documented arrow-key behaviour. An owner that calls MarkNumberField directly probably handles the same keys itself, but that still has to be checked, because otherwise the advertised shortcut would be misleading there. The actions themselves do not depend on it.

For reporting, I connect to textChanged of the edit rather than sending the event from doAction. Typing, arrow clicks, keys, setCurrentValue and the new actions can all change the text, and a single connection covers them. It also reports what the field actually shows, which is how currentValue defines the value. In the second increase at 99 the text does not change, so textChanged is not emitted and no value event is sent.

Text that is not a number needs a decision. currentValue returns an empty QVariant for it, and a bridge converting that to a number would probably present it as 0. AnnounceNumber therefore sends the event for whole numbers and stays silent otherwise. Clearing a field that shows 12 sends no value event, and typing 7 afterwards sends one with 7. A number outside the limits while typing is still reported, since the field does show it and currentValue returns it too.

MarkNumberField may be called again for the same edit, and a second connection would report each change twice. Qt's unique connections do not work with lambdas, so I check whether the property is already set before writing it and connect on the first marking. The edit is also the context object, so the connection ends with it. When accessibility is inactive, AnnounceNumber returns before parsing the text, which keeps the cost for other users negligible.

A test should query the interface of a bound edit, check that the action interface lists increase and decrease, and step 98 up to 99 and once more against a maximum of 99. It should then make the edit read-only, and separately disable the up-down, and confirm that the actions vanish from the list and that doAction leaves the text alone. With accessibility active and an update handler installed, one step should give one value event with the new number, also for an edit marked twice, and clearing the field should give none.

@@ -4,7 +4,9 @@
  * Up and Down keys emit StepRequested, which moves the position and writes it into the edit, and
  * typed text that is a number in range moves the position. MarkNumberField tags the edit with a
  * property pointing at its up-down. An accessibility factory, installed once, makes any tagged
- * QLineEdit a spin box with a value, limits and a step of 1.
+ * QLineEdit a spin box with a value, limits and a step of 1. The spin box has increase and decrease
+ * actions, which press the arrows of the up-down, and each new number shown in a tagged edit is
+ * announced as a change of its value.
  */
 #include "widgets/TUpDown.h"
 
@@ -15,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,8 +29,31 @@
 // The edit's property holding its TUpDown; NumberFieldFactory checks for it.
 const char* const kUpDownProperty = "numberFieldUpDown";
 
+// The step that an accessible action asks for: 1 for increase, -1 for decrease, 0 for any other action.
+int StepOfAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// Tells assistive technology the number that a marked edit now shows. Text that is no number, such as that
+// of an emptied field, has no value and is not announced.
+void AnnounceNumber(QLineEdit* edit, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (const std::optional<int> number = WholeNumber(text)) {
+        QAccessibleValueChangeEvent event(edit, *number);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // A number edit with its up-down, as assistive technology sees it: a spin box whose value is the number, with
-// the up-down's limits; the name comes from the edit's label (buddy) or accessible name.
+// the up-down's limits and with actions that press its arrows; the name comes from the edit's label (buddy) or
+// accessible name.
 class TNumberFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -66,7 +93,7 @@
     void setCurrentValue(const QVariant& value) override
     {
         TUpDown* upDown = UpDown();
-        if (!upDown || Edit()->isReadOnly() || !Edit()->isEnabled())
+        if (!upDown || !Changeable())
             return;
         upDown->SetPosition(value.toInt());
         Edit()->setText(QString::number(upDown->Position()));
@@ -76,8 +103,48 @@
     QVariant minimumValue() const override { return UpDown() ? UpDown()->Minimum() : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The focus action of the widget stays first. Both steps are offered whatever the position is: an
+    // up-down beside a date has no position of its own, so its limits do not tell whether a step is
+    // possible.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (StepTarget())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A step presses an arrow of the up-down, so its owner decides what the step does, as for a click.
+    void doAction(const QString& actionName) override
+    {
+        const int delta = StepOfAction(actionName);
+        if (delta == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (TUpDown* upDown = StepTarget())
+            upDown->Step(delta);
+    }
+    // The arrow keys of the edit do the same as the two steps.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const int delta = StepOfAction(actionName);
+        if (delta == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(delta > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
+    // A read-only or disabled edit takes neither a value nor a step.
+    bool Changeable() const { return !Edit()->isReadOnly() && Edit()->isEnabled(); }
+    // The up-down that takes the steps, or null while they are refused. A disabled up-down takes none, as
+    // its arrows cannot be pressed either.
+    TUpDown* StepTarget() const
+    {
+        TUpDown* upDown = UpDown();
+        return upDown && upDown->isEnabled() && Changeable() ? upDown : nullptr;
+    }
     // qobject_cast gives null when the property holds no TUpDown.
     TUpDown* UpDown() const { return qobject_cast<TUpDown*>(Edit()->property(kUpDownProperty).value<QObject*>()); }
 };
@@ -101,8 +168,13 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // An edit marked again keeps its first connection, so that a change is announced once.
+    const bool marked = edit->property(kUpDownProperty).isValid();
     edit->setProperty(kUpDownProperty, QVariant::fromValue<QObject*>(upDown));
     edit->setProperty("numberField", true);
+    // textChanged covers typing as well as the numbers written by steps and by setCurrentValue.
+    if (!marked)
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { AnnounceNumber(edit, text); });
     // An interface made for the edit before (when it was named) would stay a plain text field.
     if (QAccessible::isActive()) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
